The window tests for typed keys look only for what they expect and overlook what comes in excess. A key that gives one code too many is not noticed where it was typed. The held-key test skips codes that belong to no key it pressed, and never checks that repeating stops once the key is let go. The error-box test would also accept a program that does not wait for its box to be answered. The tests should catch all of this. They should also cover shift applying to its own key alone, a key typed twice, a key held twice, and a window nobody types to.

The helper `typed` sends the keys and then reads lines until it holds `count` codes. At that point it returns, whatever else the program is about to print. The count serves as both the expectation and the stopping rule, so the helper cannot report a surplus by itself.

Suppose `typed("a", 1)` is called and the program wrongly prints 97 twice. At present the loop reads the first 97, sees that `codes.size()` is 1, and returns {97}, which is the right answer. The second 97 stays unread and turns up in whatever reading comes next, where the failure is blamed on a different key. If nothing reads after it, it is lost. With the new helper the same call returns {97, 97}, and the comparison fails at the keys that caused it.

The held-key test has a looser loop. It reads until the line "113", adds one for each "97", and adds zero for anything else. Starting from -1, the lines 97, 97, 97, 293, 97, 113 give `repeats` equal to 3, and the check for at least 2 passes although 293 belongs to no key the test pressed. Collected as a list, the codes before the quitting key are no longer all 97, so a comparison with a list of the same length filled with 'a' fails.

That loop also leaves the second half of its name, RepeatsUntilLetGo, unproven. `hold` returns once the key is up, and q is typed straight after. Any codes that keep coming after the release are either counted as repeats, which helps the test pass, or cut off when the program ends. A key that never stops repeating would therefore look healthy. To see the end of the repeating, the test has to wait for silence before it types anything else.

So the central piece is `codesUntilQuiet`, which reads codes until none comes for a set time and returns them all. I put the reading of a single code into `nextCode`, so that the loop in `typed` and the wait for silence share the conversion from line to number. `typed` still gives each expected code the ten seconds that `readLine` allows by default, and only then collects what follows. Its signature stays the same, so the calls that pass a count keep their form.

Waiting for silence must not hang when silence never comes, because a key stuck in repeat is exactly the fault I want to report. I run the reading inside `holdsWithin`, which the fixture already uses for its start-up. It gives up after ten seconds times the slowdown, and the expectation around it then fails with a message that codes keep coming. It pauses 10 ms between polls, which is no obstacle to reading the few dozen repeats that a hold of 1500 ms probably produces. A plain loop with a cap on the number of codes would also end, but the cap would depend on the repeat rate of each desktop.

The length of the silence is a compromise. If it is too short, a slow machine could leave a gap between two codes that passes for the end. It should also be longer than the delay before a held key starts to repeat, which is usually somewhat over half a second, or a key that was never released would go unnoticed. I settle on one second multiplied by `slowdown()`, which already allows for sanitized builds, Wine and the compositors. The price is that much extra time for each call to `typed`, and the tests make few of them.

Quitting needs separate treatment. After q the program ends, and what it might print on its way out is not something these checks state, so collecting a surplus there would rest on a guess. `quit` therefore types q, expects 'q' as the very next code, and expects exit code 0. Those are the two checks that the typed-keys test makes today, and the held-key tests need the same ending. Because the codes before it have been read until silence, a stray one can hardly hide in front of q.

In the held-key fixture I put the hold and its checks into one helper, `expectRepeats`. The bound keeps its meaning: at least two repeats counted from -1 is the same as at least three codes, namely the press and two repeats. After that the test types space and expects 32 alone, which shows that the keyboard works normally once the key is up. A second test holds the key twice. If the program kept believing that the key was still down after the first release, the second hold could go wrong, and a single hold cannot show that.

Another new test types "shift+a a shift+a a a" and expects 65, 97, 65, 97, 97. It pins down that shift ends with the key it was typed with, and that pressing the same key again gives another code. I stay with a and shift+a on purpose, because these tests already rely on the code 97 for the letter a, and 65 is simply its capital. Other special keys would need codes that I would have to infer.

The close-button test gets one check before it closes the window: nobody has typed, so the list of codes up to silence must be empty. The window has only received the focus by then, and focus alone should not look like a key. If it did, the first key in the other tests would appear to be at fault.

The error-box test finds the box, focuses it, presses Return and checks for 245. A program that shows the box but goes on to end by itself shortly afterwards could still satisfy that. I ask `waitExit` for the exit code during one quiet period before Return is typed, and expect none. It is documented to return nothing when the program does not end in time, so asking again after Return should be fine. The backend's error box is described as modal and returning when it is closed, so this matches what the program is meant to do.

I considered making `typed` take the expected list and compare it itself, which would drop the count. The test for the Chinese character stands against that: under Wine it inspects the first code separately and erases it before comparing the rest, so it needs the list in hand. Returning everything that came keeps that test as it is, and it now also notices a surplus byte after the character. None of this asks anything new of the program, and no existing expectation becomes weaker.

@@ -33,20 +33,52 @@
     // Types the keys, xdotool's usual 12 ms apart.
     bool type(const std::string& keys) { return desktop_->type(keys, 12); }
 
-    // Types the keys and returns the codes readkey gave for them.
+    // The next code readkey gave; nothing when none comes in time or the program closed its
+    // output.
+    std::optional<int> nextCode(double timeoutSeconds = 10) {
+        const auto line = program_.readLine(timeoutSeconds);
+        return line ? std::optional<int>(std::stoi(*line)) : std::nullopt;
+    }
+
+    // The codes that come until the program is quiet; the test fails when they keep coming.
+    std::vector<int> codesUntilQuiet() {
+        std::vector<int> codes;
+        EXPECT_TRUE(holdsWithin(10, [&] {
+            const auto code = nextCode(quietSeconds_);
+            if (code)
+                codes.push_back(*code);
+            return !code;
+        })) << "the program keeps printing codes";
+        return codes;
+    }
+
+    // Types the keys and returns the codes readkey gave for them: the `count` expected, and any
+    // that come after those.
     std::vector<int> typed(const std::string& keys, size_t count) {
         EXPECT_TRUE(type(keys));
         std::vector<int> codes;
         while (codes.size() < count) {
-            const auto line = program_.readLine();
-            if (!line)
+            const auto code = nextCode();
+            if (!code)
                 break;
-            codes.push_back(std::stoi(*line));
+            codes.push_back(*code);
         }
+        const std::vector<int> extra = codesUntilQuiet();
+        codes.insert(codes.end(), extra.begin(), extra.end());
         return codes;
     }
 
+    // Types the key that ends the program: its code comes next, and the exit code is zero.
+    void quit() {
+        EXPECT_TRUE(type("q"));
+        EXPECT_EQ(nextCode(), 'q');
+        EXPECT_EQ(program_.waitExit(), 0);
+    }
+
     static constexpr const char* kProgram = "trivanta_key_echo";
+    // How long the program must print nothing to count as quiet: one second, times the slowdown.
+    // A held key usually starts to repeat sooner, so one that was never let go is noticed.
+    const double quietSeconds_ = 1.0 * slowdown();
 
     const std::unique_ptr<Desktop> desktop_ = openDesktop();
     // The keyboard has a key for 中 before the program starts and reads its layout.
@@ -77,8 +109,12 @@
         chinese.erase(chinese.begin());
     }
     EXPECT_EQ(chinese, (std::vector<int>{0xD6, 0xD0}));
-    EXPECT_EQ(typed("q", 1), (std::vector<int>{'q'}));
-    EXPECT_EQ(program_.waitExit(), 0);
+    quit();
+}
+
+TEST_F(X11Runtime, ShiftGoesWithItsOwnKeyAndAKeyTypedAgainCountsAgain) {
+    EXPECT_EQ(typed("shift+a a shift+a a a", 5), (std::vector<int>{65, 97, 65, 97, 97}));
+    quit();
 }
 
 TEST_F(X11Runtime, AFatalErrorShowsItsBoxAndEndsTheProgramWithCodeMinus11) {
@@ -87,27 +123,44 @@
     ASSERT_TRUE(
         eventually([&] { return (box = desktop_->windowNamed("TARVEL ERROR message")) != 0; }));
     ASSERT_TRUE(desktop_->focus(box));
+    // The program waits until the box is answered.
+    EXPECT_FALSE(program_.waitExit(quietSeconds_).has_value());
     EXPECT_TRUE(type("Return"));
     EXPECT_EQ(program_.waitExit(), 245);  // -11 as the system reports it
 }
 
 TEST_F(X11Runtime, TheCloseButtonEndsTheProgramWithCodeZero) {
+    // Nobody typed, and the focus alone gives no code.
+    EXPECT_EQ(codesUntilQuiet(), std::vector<int>{});
     ASSERT_TRUE(desktop_->close(window_));
     EXPECT_EQ(program_.waitExit(), 0);
 }
 
 // A key held down repeats until it is let go: on X11 the server repeats it, on Wayland the
 // program does, at the compositor's rate after its delay.
-class HeldKey : public X11Runtime {};
+class HeldKey : public X11Runtime {
+protected:
+    // Holds "a" down and lets it go: its press and at least two repeats come, no other code
+    // does, and then they stop.
+    void expectRepeats() {
+        ASSERT_TRUE(desktop_->hold("a", 1500));
+        const std::vector<int> codes = codesUntilQuiet();
+        EXPECT_GE(codes.size(), 3u);
+        EXPECT_EQ(codes, std::vector<int>(codes.size(), 'a'));
+    }
+};
 
 TEST_F(HeldKey, RepeatsUntilLetGo) {
-    ASSERT_TRUE(desktop_->hold("a", 1500));
-    ASSERT_TRUE(type("q"));
-    int repeats = -1;
-    for (std::optional<std::string> line; (line = program_.readLine()) && *line != "113";)
-        repeats += *line == "97" ? 1 : 0;
-    EXPECT_GE(repeats, 2);
-    EXPECT_EQ(program_.waitExit(), 0);
+    expectRepeats();
+    // The key is up again: another one gives its code alone.
+    EXPECT_EQ(typed("space", 1), (std::vector<int>{32}));
+    quit();
+}
+
+TEST_F(HeldKey, RepeatsAgainWhenHeldAgain) {
+    expectRepeats();
+    expectRepeats();
+    quit();
 }
 
 TEST(X11RuntimeWithoutDisplay, InitgraphFailsFastWithAMessage) {
